Building the search index only tells the user how far it is, and only looks for a cancel, at every thousandth topic. A store of a few hundred topics with long pages shows one report at the start and then ignores Cancel. The final merge of the full-text index is one uninterruptible step for any store. Please make the build report and honour a cancel several times a second throughout indexing and merging, as far as single topics and merge steps allow. Stop offering Cancel once it can no longer be honoured. Quick builds should report as they do now.

The loop in Build indexes topic i and then, only when `i % 1000 == 0`, calls `progress.report` and looks at `progress.cancelled()`. That counts topics, whereas the user waits in seconds. The cost of a topic depends on how much text its pages hold, so a thousand topics may take a moment or several minutes. Nothing in the condition accounts for that.

Take 300 topics whose pages need about 100 ms each. With the present condition, i = 0 is the only index that qualifies, so there is one report, 0 of 300, and one look at `cancelled()`. A user who presses Cancel while topic 5 is being indexed is never heard, because no later index below 300 is a multiple of 1000. The remaining half minute runs to the end and the new file is marked complete regardless.

The second gap comes after the loop. The `optimize` command goes through one `exec` call, which returns only when the whole full-text index has been merged into one structure. During that time there is no report and no look at `cancelled()`, whatever the number of topics. On a large store this is probably one of the longest single steps of the build, and it comes just when the display seems almost finished.

The third gap is the offer itself. `allowCancel(true)` is called before the loop and never withdrawn, although OperationProgress says that a display offers Cancel only while a request to stop can be honoured. After the last look in the loop, the button is still there but pressing it does nothing.

For the loop I add a time condition beside the count. A report is due at every thousandth topic, or when 250 ms have passed since the previous one. I keep the count instead of replacing it, because a fast build then still reports at 0, 1000 and 2000 for 2500 topics, exactly as today, and anything that relies on those points keeps working. The time is taken from `steady_clock`, so a change of the system clock cannot silence the reports or cause a flood of them.

With the 300 slow topics, the new condition reports at index 0 and then again once topics 1, 2 and 3 have taken about 300 ms together, so at index 3, and after that at roughly every third topic. A cancel pressed during topic 5 is seen when the report for index 6 falls due. The timer restarts after `report` returns, so a slow display cannot make every following topic count as overdue.

The merge needs a different remedy, since a timer is useless while a single statement runs. I considered SQLite's progress handler, but it counts virtual machine instructions, and an FTS5 merge does most of its work in the extension's own code, so I would not trust it to fire regularly. FTS5 offers a documented alternative, the `merge` command with a page count. A first call with a negative count starts a merge of all the structures, and further calls with a positive count carry it on until nothing is left. The end result is the same as that of `optimize`.

The end of that sequence is detected the way FTS5 describes it: when `sqlite3_total_changes` rises by less than 2 over a command, the command found nothing to merge. An empty index therefore ends after the first call. Only the first call may use the negative count, because the later ones should finish the merge that is under way. I choose 1000 pages a slice, which at the default FTS5 page size is about 4 MB, small enough for the 250 ms check to mean something on an ordinary disk.

Each slice commits on its own, because the statement runs outside a transaction once `COMMIT` has succeeded. That costs some additional writes compared with one `optimize`. The temporary file is worthless until it is complete, though, so a state between two slices never matters to anyone: a cancel or an error there leads to the same `ok = false` as a cancel in the loop.

A cancel must not look like an error. Today, stopping in the loop sets `ok` to false and logs nothing, and I want the same for the merge. The merging function returns a result code, with `SQLITE_INTERRUPT` standing for a cancel, and Build calls `noteFailure` only for the other codes. A real error, such as a full disk, still reaches `noteFailure`, as it does now through `exec`.

Between the last timed look and the end of the merge, a press of Cancel could still be lost. So I withdraw the offer first and then look at `cancelled()` once more, before writing `complete`. In that order, a press made while the button was still offered is seen. This last look happens whether or not the build went well, so that Cancel is also withdrawn after a failure. One consequence is that an empty topic list, which today never looks at `cancelled()`, now honours a cancel too.

The reports during the merge give the total as both numbers, because all topics have been indexed by then, with their own text so that the user sees why the bar stands still. They appear only when 250 ms have passed since the last report, so a quick build produces none of them. The closing report keeps its numbers and its text. Callers that pass no display get the shared object that ignores reports and never cancels, so for them only the way of merging differs.

The work can still be interrupted only between topics and between slices. One topic with enormous pages, or the commit after the loop, runs to its end before the next look. Going inside `indexTopic` would mean handing the progress object down to the code that reads pages, which is a much wider change for a rare case.

A test should use a progress object that records its calls. One case cancels from the first report and expects Build to return false. Another builds a small list and expects the reports 0 of n and n of n, with `allowCancel(false)` called after `allowCancel(true)`. A third gives an empty list with `cancelled()` returning true and expects false, which pins down the last look. A build followed by a query for a word of several topics should give the same answer as before, to cover the sliced merge.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
@@ -35,6 +36,18 @@
     tokenize="unicode61 remove_diacritics 2 categories 'L* N* Co M*'");
 )SQL";
 
+// A build reports at every so many topics, and in between when the last report is this old: a
+// few topics with long pages can take longer than thousands of short ones.
+constexpr std::size_t kTopicsPerReport = 1000;
+constexpr std::chrono::milliseconds kReportInterval{250};
+
+// How many pages of the full-text index one slice of its final merge writes, about: small
+// enough that a cancel between two slices is honoured soon.
+constexpr int kMergePages = 1000;
+
+constexpr const char *kIndexingText = "Indexing topics for search";
+constexpr const char *kMergingText = "Merging the search index";
+
 // What the file's schema holds, in one text: every table, index, trigger and view.
 std::string schemaText(sqlite3 *db)
 {
@@ -73,6 +86,77 @@
            sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &on) == SQLITE_OK && on == 0 &&
            sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &on) == SQLITE_OK &&
            sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, &on) == SQLITE_OK;
+}
+
+// Tells how far a build has come and learns whether the user wants it to stop. Cancel is
+// offered from the start until lastLook().
+class BuildReports {
+public:
+    BuildReports(fileio::OperationProgress &progress, std::size_t topics)
+        : progress_(progress), total_(static_cast<std::int64_t>(topics))
+    {
+        progress_.allowCancel(true);
+    }
+
+    // After the topic at this index was indexed; false when the build is to stop.
+    bool afterTopic(std::size_t index)
+    {
+        if (index % kTopicsPerReport != 0 && !overdue())
+            return true;
+        return tell(static_cast<std::int64_t>(index), kIndexingText);
+    }
+
+    // Between two slices of the final merge; false when the build is to stop.
+    bool betweenSlices() { return !overdue() || tell(total_, kMergingText); }
+
+    // Withdraws the offer to cancel, then looks once more, so that a request made while it
+    // still stood is not lost; false when there was one.
+    bool lastLook()
+    {
+        progress_.allowCancel(false);
+        return !progress_.cancelled();
+    }
+
+    void finish() { progress_.report(total_, total_, kIndexingText); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool overdue() const { return Clock::now() - last_ >= kReportInterval; }
+
+    bool tell(std::int64_t done, const char *text)
+    {
+        progress_.report(done, total_, text);
+        last_ = Clock::now(); // after the report: a slow display does not make the next one due
+        return !progress_.cancelled();
+    }
+
+    fileio::OperationProgress &progress_;
+    std::int64_t total_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Does what FTS5's 'optimize' does, in slices: the first command (a negative count) starts one
+// merge of everything, the further ones carry it on, until one changes fewer than two rows,
+// which is how FTS5 says that nothing was left to merge. SQLITE_OK when done, SQLITE_INTERRUPT
+// when the user cancelled, else SQLite's error.
+int mergeFullText(sqlite3 *db, BuildReports &reports)
+{
+    Stmt merge;
+    if (!merge.prepare(db, "INSERT INTO fts(fts, rank) VALUES('merge', ?1)"))
+        return sqlite3_errcode(db);
+    for (int pages = -kMergePages;; pages = kMergePages) {
+        const int before = sqlite3_total_changes(db);
+        merge.reset();
+        merge.integer(1, pages);
+        const int rc = sqlite3_step(merge.s);
+        if (rc != SQLITE_DONE)
+            return rc;
+        if (sqlite3_total_changes(db) - before < 2)
+            return SQLITE_OK;
+        if (!reports.betweenSlices())
+            return SQLITE_INTERRUPT;
+    }
 }
 
 } // namespace
@@ -379,21 +463,24 @@
         st_ = std::make_unique<Statements>();
         ok = registerAmong() && st_->prepare(db_) && exec("BEGIN");
     }
-    progress.allowCancel(true);
-    const auto total = static_cast<std::int64_t>(topics.size());
-    for (std::size_t i = 0; ok && i < topics.size(); ++i) {
-        ok = indexTopic(topics[i].entry());
-        if (i % 1000 == 0) {
-            progress.report(static_cast<std::int64_t>(i), total, "Indexing topics for search");
-            if (progress.cancelled()) ok = false;
-        }
-    }
-    ok = ok && writeMeta("summary", summary) && exec("COMMIT") &&
-         exec("INSERT INTO fts(fts) VALUES('optimize')") && writeMeta("complete", 1);
+    BuildReports reports(progress, topics.size());
+    for (std::size_t i = 0; ok && i < topics.size(); ++i)
+        ok = indexTopic(topics[i].entry()) && reports.afterTopic(i);
+    ok = ok && writeMeta("summary", summary) && exec("COMMIT");
+    if (ok) {
+        const int rc = mergeFullText(db_, reports);
+        // A cancel is the user's wish, not a failure to log.
+        if (rc != SQLITE_OK && rc != SQLITE_INTERRUPT)
+            noteFailure(rc, "merging the full-text index");
+        ok = rc == SQLITE_OK;
+    }
+    // Asked even when the build failed: from here on there is nothing left to cancel.
+    const bool wanted = reports.lastLook();
+    ok = ok && wanted && writeMeta("complete", 1);
     if (ok)
         markClosedCleanly(temp); // the new file opens without the full checks
 
-    progress.report(total, total, "Indexing topics for search");
+    reports.finish();
     Close();
     if (ok) {
         // Pass the finished file through a sync so that a crash cannot leave it half written
